The empty-state tests load only an untitled page, so nothing checks that asking for the placeholder over a titled page leaves it hidden. They also leave out how the empty state treats its screen. Please cover these points:

- the source refers to its host without owning it;
- a tap sends no request and leaves the display flag set;
- clearing the flag hides the placeholder again;
- the placeholder can come back after a hide;
- hiding gives the scroll view back the scroll setting it had.

The on-screen cases should run for both engines. Without them, a regression could cover a working page or leave it unable to scroll.

The fixture's `SetUp` registers one page with an empty `SimulatedPage`, and its comment says that the missing title is what lets `displayEmptyTemplate` switch the placeholder on. That is a condition with two sides, and the fixture provides only the untitled one. If `displayEmptyTemplate` ignored the title altogether, a screen loaded from this page would behave exactly the same. The titled side is the one that protects a user, because it keeps the network message off a page that did load.

I let the fixture serve its single address with a title of the test's choosing. `SetUp` passes an empty string, which equals the default of the `title` field, so existing screens load the same page as before. A titled test calls the same helper with "Home" before it makes its screen, and `addPage` assigns by address, so the new page replaces the untitled one. A second address would work too, but then each test would have to name the address it loads, while `loadedScreen` already defaults to this one.

For the titled case, the present page gives a screen without a title, and `displayEmptyTemplate` sets `isDisplay` to true. With "Home", I expect `navigationBarTitle` to hold "Home", and both `isDisplay` and `isShown` to stay false after the same call. I infer this from the fixture's comment rather than from the body of `displayEmptyTemplate`, so it still has to be confirmed by running the test. The title is an `ASSERT_EQ` because, if the title never arrived, the two later checks would not be testing the titled condition at all.

That test calls `hideEmptyTemplate` before it looks for the placeholder. `EmptyDataSetView::find` answers only when the scroll view already has a placeholder, and a hide guarantees one without showing it. It also means that the display flag is false just before the request. A false flag afterwards therefore shows that `displayEmptyTemplate` did not turn it on.

The source's host is a separate gap. `PVEmptyDataSetDelegate` takes a `std::weak_ptr` to a `PVWebViewControllerProtocol` and offers `host` and `setHost`, and its class comment promises that it does not own the screen. Ownership matters here because the screen holds the source, so a strong reference back would form a cycle and the screen's teardown would never run. A small test host is enough to check this. The protocol has only two pure virtual functions, `view` and `webView`, and the host can return references to null pointers because the source only stores and returns it.

With that host, the standalone test has exact expectations. A source made with `first` returns `first` from `host`, and `first.use_count()` is 1 once the temporary returned by `host` is gone. An owning source would make that count 2. After `setHost(second)`, the source returns `second`, and after `second.reset()` it returns null. On a real screen I add one check that the source's host is the screen itself, which links the standalone behaviour to the way the screen sets up its source.

The standalone source test ends with the flag set to true, so it covers only the change from false to true. I extend it with a direct call to `emptyDataSetDidTapView`, after which `isDisplay` must still be true. Then I clear the flag and expect `emptyDataSetShouldDisplay` to answer false. This catches a tap handler that dismisses the placeholder, and also a display answer that stays true once it has been true.

The on-screen tap is described as changing nothing, yet the check after it looks only at whether the placeholder is still shown. A tap that quietly reloads the page could pass that check. I record `site->receivedAddresses()` before the tap and compare it afterwards, with a call to `settle()` in between. The call matters because loads run on the run loop, so a request started by the tap might not have reached the site at the moment `tap` returns. I also check that the display flag is still set, since the view could still be visible while the flag behind it has changed.

The last gap is scrolling. `EmptyDataSetView` documents that hiding returns the scroll view's own setting, so I show and hide the placeholder twice, first with `setScrollEnabled(true)` and then with `setScrollEnabled(false)`. After each hide, `isScrollEnabled` must equal the value set before that round. A hide that always enabled scrolling would pass the first round and fail the second, where the expected value is false. The second round also shows that the placeholder can come back after a hide.

While the placeholder is shown, I check `isScrollEnabled` only in the round that started with scrolling on. The source allows scrolling, so it must stay on there, and a pull needs that. For a scroll view that had scrolling off, the documentation says that it scrolls only when the delegate allows it. That does not settle whether permission turns scrolling on or merely leaves it off. Asserting either answer would fix a detail that nobody has promised, so that round checks only the value given back after the hide.

The on-screen cases use `TEST_P` on the existing fixture, so they run for both `Engine::WK` and `Engine::UI` through the instantiation already there. That suits this behaviour, because the title and the scroll view both come from the engine's web view. The host test stays a plain `TEST`, since no engine is involved. The comment at the top of the file describes what is checked, so it has to mention the host, the titled page and the scroll setting as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the empty-state source on its own: its title and description texts, their styles, no
- * image, and a display flag that starts false and decides whether it shows. It then checks the
- * same source on a loaded web screen for each engine. There, displayEmptyTemplate and
- * hideEmptyTemplate show and hide the placeholder, a tap lands on it without changing anything,
- * and a pull still starts the page's refresh.
+ * image, a display flag that starts false and decides whether it shows, and a host it does not
+ * own. It then checks the same source on a loaded web screen for each engine. There,
+ * displayEmptyTemplate and hideEmptyTemplate show and hide the placeholder, a tap lands on it
+ * without changing anything, and a pull still starts the page's refresh. A page with a title
+ * keeps the placeholder hidden, and a hide gives the scroll view back its own scroll setting.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/categories/ColorFlat.h"
 #include "platform/components/EmptyDataSetView.h"
@@ -18,6 +22,30 @@
 using parvela::test::Engine;
 
 namespace {
+
+// A host with neither a view nor a web view: the source only refers to it.
+class BareHost : public PVWebViewControllerProtocol {
+public:
+    const std::shared_ptr<View>& view() override { return m_view; }
+    const std::shared_ptr<NVWebViewProvider>& webView() const override { return m_webView; }
+
+private:
+    std::shared_ptr<View> m_view;
+    std::shared_ptr<NVWebViewProvider> m_webView;
+};
+
+TEST(PVEmptyDataSetDelegateTest, RefersToItsHostWithoutOwningIt) {
+    auto first = std::make_shared<BareHost>();
+    PVEmptyDataSetDelegate source(first);
+    EXPECT_EQ(source.host(), first);
+    EXPECT_EQ(first.use_count(), 1) << "the source holds no share of its host";
+
+    auto second = std::make_shared<BareHost>();
+    source.setHost(second);
+    EXPECT_EQ(source.host(), second);
+    second.reset();
+    EXPECT_FALSE(source.host()) << "the host is gone with its last owner";
+}
 
 TEST(PVEmptyDataSetDelegateTest, TellsThatTheNetworkSeemsDownInTheTwoStyles) {
     // Made with no host; the texts and flags checked here need none.
@@ -52,13 +80,21 @@
     EXPECT_TRUE(source.emptyDataSetShouldDisplay(scrollView));
     EXPECT_TRUE(source.emptyDataSetShouldAllowTouch(scrollView));
     EXPECT_TRUE(source.emptyDataSetShouldAllowScroll(scrollView));
+    // A tap leaves the flag alone, and clearing the flag hides the placeholder again.
+    source.emptyDataSetDidTapView(scrollView);
+    EXPECT_TRUE(source.isDisplay());
+    source.setIsDisplay(false);
+    EXPECT_FALSE(source.emptyDataSetShouldDisplay(scrollView));
 }
 
 class EmptyStateOnScreenTest : public parvela::test::WebScreenTest {
 protected:
-    // The only page has no title, so the loaded screen has none, which lets displayEmptyTemplate
-    // switch the placeholder on.
-    void SetUp() override { site->addPage("http://site.test/", {}); }
+    // The only page has no title unless a test serves it with one, so the loaded screen has none,
+    // which lets displayEmptyTemplate switch the placeholder on.
+    void SetUp() override { servePageTitled(""); }
+
+    // Serves the only page with this title, in place of the one before.
+    void servePageTitled(const std::string& title) { site->addPage("http://site.test/", {.title = title}); }
 };
 
 TEST_P(EmptyStateOnScreenTest, ShownItTakesTapsAndStillLetsThePagePullToRefresh) {
@@ -81,8 +117,13 @@
 
     // A tap lands on the placeholder and changes nothing.
     Rect frame = placeholder->frame();
+    const auto requestsBeforeTap = site->receivedAddresses();
     auto hit = tap(*placeholder, {frame.size.width / 2, frame.size.height / 2});
     EXPECT_TRUE(hit);
+    // A load started by the tap would reach the site while the run loop settles.
+    settle();
+    EXPECT_EQ(site->receivedAddresses(), requestsBeforeTap) << "a tap loads nothing";
+    EXPECT_TRUE(screen->emptyDataDelegate()->isDisplay());
     EXPECT_TRUE(placeholder->isShown());
 
     // An 80-point drag downward, released with zero velocity, still starts the header's refresh
@@ -96,6 +137,40 @@
     EXPECT_FALSE(placeholder->isShown());
 }
 
+TEST_P(EmptyStateOnScreenTest, StaysHiddenOverAPageThatHasATitle) {
+    servePageTitled("Home");
+    auto screen = loadedScreen();
+    ASSERT_EQ(screen->navigationBarTitle(), "Home");
+    // The hide attaches the placeholder without showing it.
+    screen->hideEmptyTemplate();
+    auto placeholder = EmptyDataSetView::find(*screen->webView()->scrollView());
+    ASSERT_TRUE(placeholder);
+
+    screen->displayEmptyTemplate();
+    EXPECT_FALSE(screen->emptyDataDelegate()->isDisplay());
+    EXPECT_FALSE(placeholder->isShown());
+}
+
+TEST_P(EmptyStateOnScreenTest, ComesBackAfterAHideAndGivesBackTheScrollSetting) {
+    auto screen = loadedScreen();
+    EXPECT_EQ(screen->emptyDataDelegate()->host(), screen);
+    auto& scrollView = *screen->webView()->scrollView();
+    screen->hideEmptyTemplate();
+    auto placeholder = EmptyDataSetView::find(scrollView);
+    ASSERT_TRUE(placeholder);
+
+    for (bool scrolls : {true, false}) {
+        SCOPED_TRACE(scrolls ? "scrolling on" : "scrolling off");
+        scrollView.setScrollEnabled(scrolls);
+        screen->displayEmptyTemplate();
+        EXPECT_TRUE(placeholder->isShown());
+        if (scrolls) EXPECT_TRUE(scrollView.isScrollEnabled()) << "a pull needs it";
+        screen->hideEmptyTemplate();
+        EXPECT_FALSE(placeholder->isShown());
+        EXPECT_EQ(scrollView.isScrollEnabled(), scrolls);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, EmptyStateOnScreenTest, ::testing::Values(Engine::WK, Engine::UI),
                          parvela::test::engineName);
 
